A model's top-level supports own nested branches, but some of the model's support handling overlooks them. After a tree support is removed, a picked or hovered branch stays in the global selection although it has left the model. Clearing all supports leaves a hovered branch behind in the same way. The model's projected box with supports leaves the branches out, so it can be too small on screen. A duplicate made with its supports can also report an outdated support box. Selection, hover, projected box and duplicate should all match the complete support trees.

Supports form trees. A model lists its top-level supports, and each of those owns its children, which can own further children. Any code that works with "the supports of this model" therefore has to decide whether it means the roots or the whole trees. Three places here use the roots although their purpose needs the trees, and a fourth, the duplication, hands over a cached support box without checking that it still fits.

The clearest case is removeSupport. It erases the support from m_supports, calls removeSupport on the pick container for that one support, and then compares m_hoverObject with that same support. The nested branches leave the model together with their root, because the root owns them, yet nothing here tells the pick container about them.

Take a root A with branches a1 and a2, where a1 is picked and a2 is under the pointer. With the present lines, removing A asks the container to drop A, which is not in the list of picks, and compares the hover a2 with A, which does not match. Afterwards a1 is still a picked support and a2 is still the hover object, although neither stands on the model any more. The container holds shared pointers, so both branches also stay alive, and the next command that works on the picked supports would probably act on a1.

With the new lines, the same call first builds the list A, a1, a2. Each entry goes through the container's removeSupport, so a1 leaves the picks, and the hover a2 is found in the list, so setHoverObject(nullptr) runs. If the pointer rests on a support B of another tree, B is not in the list and the hover stays where it is, as it does today.

clearSupport has half of the same problem. Its picks are already handled by removeModelSupport(this), which is declared to unpick every picked support that stands on the model, so I leave that call alone. The hover check, however, loops over m_supports only. With A, a1 and a2 as before and the pointer on a2, the loop compares a2 with A, finds nothing, and m_supports.clear() then runs while a2 is still the hover object. Comparing against allSupports() closes that gap. The comparison has to happen before the list is emptied, because afterwards there is no tree left to walk.

Both functions need the same hover check, so I put it into one small helper, releaseHover, which takes the container and a list of supports. A second helper, supportTree, returns a root followed by its nested supports, built on nestChildren, which already returns all descendants and not just the direct children. I could ask hasChild on the root for the hover alone, but hasChild takes a support while the hover is a plain Object, so that would need a cast. The list is needed for the picks anyway.

I also consider making the pick container's own removeSupport walk the tree. That would change what it does for its other callers, which may want to unpick a root while a branch stays picked. The model is the one that knows the whole tree is going away, so the decision belongs here.

The order inside removeSupport matters little, but I keep the root first, as today. Status changes on a support reach its whole subtree, so unpicking A may already clear the picked bit on a1. What remains for a1 is its entry in the container's list, and the later call for a1 is what takes it out. Without that call, the list and the status bits could disagree, which is exactly what the container is meant to prevent.

mergeSupportProjections has the same oversight in a quieter form. It merges getProjectionAABB of the top-level supports only, and the support class documents its boxes as covering its own pieces only, so that the model can merge a whole tree without counting a piece twice. Suppose A projects to x from 100 to 140 and its branch a1 to x from 130 to 170. Today the merged box ends at 140, so the part of a1 between 140 and 170 lies outside it. Walking allSupports() instead gives 100 to 170, which agrees with how the support box in scene space is documented, nested supports included. Merging only ever grows a box, so a model whose supports have no branches gets the same result as before.

The last place is duplicateWithSupports. It pushes the copied supports straight into copy->m_supports and so bypasses addSupport, and nothing there marks the copy's support box as stale. A copied model takes over the cached boxes of its source, but the stale mark probably does not travel with them. Suppose the source's cached support box ends at z 10, a support reaching z 25 has just been added, and nobody has asked for the box since. The source knows that its box is out of date and rebuilds it on the next query. The copy, however, can treat 10 as current, so its support box misses the new support until some later change marks it stale.

I fix that by calling needUpdateSupportAABB on the copy once its list is filled. The copy then rebuilds its support box from its own supports on first use, so the top at z 25 is found. When the source's box is already current, the copies have the same pieces and placements, so the rebuilt box should be the same one and the cost is a single lazy merge. Routing the copies through addSupport instead would also mark the new model dirty, which duplication does not do here, so I prefer the direct mark.

For callers, the visible differences are confined to these situations. Removing a root can now shorten the container's list of picked supports by more than one entry. Code that loops over that list by reference while removing supports is already unsafe, but it still has to be checked. If a removed support is put back later, for instance by an undo, its branches return unpicked, just as the root itself already does.

Tests should pin each of these cases with a tree that has at least one branch. One test picks a1, hovers a2, removes A and expects no picked support and no hover object, and a companion test hovers a support of another tree and expects it to keep its hover. Another test hovers a branch and calls clearSupport. It is worth adding a branch of a branch as well, because a fix that only looks at direct children would pass the simpler cases.

For the boxes, a test should give a branch a placement well away from its root and check that the projected box with supports reaches the branch. The duplicate needs a particular order of steps: read the support box once, add a support that extends beyond it, duplicate without reading the box again, and then compare the duplicate's support box with that of the source. Reading the source's box before duplicating would refresh it and hide the problem.

@@ -4,8 +4,9 @@
  * of the transformed matrix. Translation and scaling then adjust the cached model box in place,
  * while the other edits mark it stale through needUpdateAABB; most edits also mark the model dirty
  * and ask the scene for a redraw. The support box is rebuilt lazily by supportAABB once
- * needUpdateSupportAABB has marked it stale. Removing or clearing supports also drops them from
- * the global pick container and hover object.
+ * needUpdateSupportAABB has marked it stale. Removing or clearing supports also drops them, with
+ * the supports nested under them, from the global pick container and hover object. Boxes that
+ * cover the supports, in the scene or projected to the window, take in the nested ones as well.
  */
 #include "Model.h"
 
@@ -27,6 +28,32 @@
 namespace graph {
 
 namespace {
+
+// `root` followed by every support nested below it, at any depth.
+std::vector<std::shared_ptr<Support>> supportTree(const std::shared_ptr<Support>& root)
+{
+    // Example: a root A with the branches a1 and a2 gives A, a1, a2.
+    std::vector<std::shared_ptr<Support>> tree;
+    const std::vector<std::shared_ptr<Support>> nested = root->nestChildren();
+    tree.reserve(nested.size() + 1);
+    tree.push_back(root);
+    tree.insert(tree.end(), nested.begin(), nested.end());
+    return tree;
+}
+
+// Takes the hover away when it rests on one of `supports`; a hover on anything else stays.
+void releaseHover(PickContainer& picks, const std::vector<std::shared_ptr<Support>>& supports)
+{
+    if (!picks.m_hoverObject)
+        return;
+    // The list is compared as given, so callers pass nested supports along with their roots: the
+    // pointer can rest on a branch just as well as on a top-level support.
+    const bool hovered = std::any_of(
+        supports.begin(), supports.end(),
+        [&picks](const std::shared_ptr<Support>& s) { return picks.m_hoverObject == s; });
+    if (hovered)
+        picks.setHoverObject(nullptr);
+}
 
 // T(centre) * m * T(-centre): m applied about `centre`.
 zqmesh::Matrix4 aboutCentre(const zqmesh::Matrix4& m, const zqmesh::Vector3& centre)
@@ -546,12 +573,14 @@
         return;
     m_supports.erase(it);
 
-    // The removed support is dropped from the global picks and hover so that neither keeps
-    // pointing at it.
+    // The supports nested under the removed one leave the model with it. The whole tree is dropped
+    // from the global picks and hover so that neither keeps pointing at any part of it.
+    const std::vector<std::shared_ptr<Support>> removed = supportTree(s);
     PickContainer* picks = Singleton<PickContainer>::instance();
-    picks->removeSupport(s);
-    if (picks->m_hoverObject && picks->m_hoverObject == s)
-        picks->setHoverObject(nullptr);
+    // A branch can be picked while its root is not, so each one is taken out by itself.
+    for (const auto& support : removed)
+        picks->removeSupport(support);
+    releaseHover(*picks, removed);
 
     setDirtyFlag();
     needUpdateSupportAABB();
@@ -563,17 +592,10 @@
         return;
 
     PickContainer* picks = Singleton<PickContainer>::instance();
-    // Picks of this model's supports are dropped in one call; the hover is compared only against
-    // top-level supports.
+    // Picks of this model's supports are dropped in one call. The hover is compared against the
+    // nested supports too, which can be reached only until the list below is emptied.
     picks->removeModelSupport(this);
-    if (picks->m_hoverObject) {
-        for (const auto& s : m_supports) {
-            if (picks->m_hoverObject == s) {
-                picks->setHoverObject(nullptr);
-                break;
-            }
-        }
-    }
+    releaseHover(*picks, allSupports());
     m_supports.clear();
 
     setDirtyFlag();
@@ -636,8 +658,9 @@
 void Model::mergeSupportProjections(zqmesh::AABB& box, const zqmesh::Matrix4& view,
                                     const double* projection, const int* viewport) const
 {
-    // Only top-level supports are merged here.
-    for (const std::shared_ptr<Support>& support : m_supports)
+    // A support's projected box covers its own pieces only, so the nested supports are merged one
+    // by one along with the top-level ones.
+    for (const std::shared_ptr<Support>& support : allSupports())
         box.merge(support->getProjectionAABB(view, projection, viewport));
 }
 
@@ -681,6 +704,10 @@
         copy->m_supports.reserve(m_supports.size());
         for (const std::shared_ptr<Support>& support : m_supports)
             copy->m_supports.push_back(support->duplicate(copy, std::shared_ptr<Support>()));
+        // The list is filled without addSupport, and the support box taken over from the source may
+        // have been stale there. The copy therefore rebuilds it from its own supports when it is
+        // next asked for.
+        copy->needUpdateSupportAABB();
         return copy;
     } catch (...) {
         zqmesh::logText("Fail To Duplicate Model, May Be Not Enough Memory!\n");
